At a high zoom the minimap stops showing where you are. The part in view shrinks to a few map pixels or less, so its frame becomes a speck in the accent colour that is easily lost against the photo. That is when the map is needed most. The frame should stay at a readable size however small the part in view is, and should stand out from the photo and lead the eye to the spot. The true position and extent should still be recognisable. Frames that are already large enough should look as they do today.

The weakness is in how `paintVisibleRect` draws the part in view. It scales the visible canvas rectangle by `sx` and `sy`, fills the result with the accent colour at 0.2 opacity, and draws a line 2 px wide on a rectangle inset by 1 px on every side. The drawn size therefore follows the zoom directly, and nothing limits it from below.

A concrete case shows the effect. Take a 2400 x 1800 canvas and a box at (1, 1) of 168 x 126, so that both factors are 0.07. If the visible rectangle is 50 x 40 at (1175, 880), `scaled` is 3.5 x 2.8 at (83.25, 62.6). The inset leaves 1.5 x 0.8 for the outline, and the 2 px pen around that covers the whole 3.5 x 2.8 area. What remains is a solid blot, not a frame.

Further in, it gets worse. A visible rectangle of 20 x 16 scales to 1.4 x 1.12, and the inset by 1 on each side then yields a width of -0.6 and a height of -0.88. The code hands an inverted rectangle to `drawRect`, and at best a smudge of one or two pixels appears. The canvas passes its own visible rectangle to `setView`, so deep zooms probably do reach these sizes.

I want a minimum frame side of 12 map pixels. With the 2 px line, that leaves an opening of 8 px in which the photo is still recognisable. `grownWithin` does the geometry: a side shorter than the minimum grows around its own middle and is then moved inside the given limits, while a side that is long enough keeps its position and length. In the first example the middle is (85, 64), so the frame becomes 12 x 12 at (79, 58).

The two sides are treated separately on purpose. A wide, flat view can be 40 px wide on the map and only 5 px high, and then only the height needs help. Scaling both sides by one factor would make the frame claim a width that is not in view, although the real width is perfectly readable.

Enlarging the frame alone would be misleading, because it would suggest that more of the photo is in view than really is. `paintLocator` therefore also fills the true part as a stronger spot, at 0.7 opacity and at least 3 px per side, so that a fraction of a pixel does not vanish. In the example the spot is 3.5 px wide and its height rises slightly from 2.8 to 3. The frame says where to look, and the spot says how little is shown.

For finding the place at a glance I add thin guide lines from the frame to the edges of the box, aimed at the middle of the true part. In the example the horizontal ones run at y = 64 from x = 1 to 79 and from x = 91 to 169, and the vertical ones run at x = 85. Each has a dark line 3 px wide beneath it, and the frame gets a 1 px dark outline on its outside. An accent colour close to the photo's colours would otherwise swallow the thin lines.

I considered simply enforcing a minimum on `scaled` and leaving it at that. It would be shorter, but it loses the true extent and does nothing about contrast. I also considered enlarging the canvas rectangle in `setView`, which would corrupt the value that `setView` probably uses to decide whether a repaint is needed. The minimum is a matter of drawing in map pixels, so it belongs in the painting code.

The edges of the photo need care. With the same 50 x 40 rectangle at the canvas origin, `scaled` starts at (1, 1) and its middle is (2.75, 2.4). Growing around that middle would push most of the frame out of the box, so it is moved back to (1, 1) and stays 12 x 12. The guides still aim at the true middle, which is then no longer the middle of the frame. The left and top guides have no length there, and the `isNull` check skips them. In such a corner the 2 px frame line covers most of the spot, which I accept because the remaining guides still show the place.

Very elongated photos can produce a box with a side shorter than 12 px. The minimum is therefore limited to the side of the box, so the frame never has to be larger than the space it lives in. I use `std::min` followed by `std::max` for the position rather than `std::clamp`, because rounding could leave the upper bound a hair below the lower one, and `std::clamp` does not allow that.

The same flat box raises another question: when the whole height is in view, rounding may make `scaled` minutely shorter than the box, and nobody wants a locator for that. `paintVisibleRect` compares `frame` with `scaled` through the `QRectF` operator, which is tolerant of such differences. The locator therefore appears only when the frame has really grown.

Ordinary zooms must not change. A visible rectangle of 1000 x 800 scales to 70 x 56 in the example box, so `grownWithin` returns it as it came, `paintLocator` is skipped, and the fill and the line are drawn with the same opacity, width and inset as before. I only give the 0.2 and the 2 names, since both now sit beside the new sizes. The transition happens when a side falls below 12 px, and at that moment the guides and the spot appear together, which I find preferable to fading them in over several zoom steps.

Nothing about navigation changes. A press inside the enlarged frame is still a request for the point under the pointer, so it can lead away from the part in view, whereas before the frame and that part coincided. The class interface stays as it is as well: the helpers need only the rectangles and the accent colour, so they are free functions next to `paintVisibleRect`, and the canvas has nothing to adapt.

A test should render the widget over a plain photo with a strongly contrasting accent colour. For a tiny visible rectangle in the middle, accent pixels should be found about 5 px from its centre on all four sides, and a guide should be found near each edge of the map. For one in a corner, the full 12 px frame should lie within the map. For a large rectangle, pixels outside the frame should show the plain photo, with no guide or dark outline. A flat panorama with its full height in view should likewise show no guides.

@@ -3,7 +3,8 @@
  * it into canvas positions for the navigate callback. The map never moves the view itself: its
  * frame changes only when setView brings a new visible rectangle. Painting and navigation both
  * rely on the exact size that setView computes, and each setter skips the repaint when nothing has
- * changed.
+ * changed. At a high zoom the part in view covers only a few pixels of the map or less; its frame
+ * then keeps a minimum size and becomes a locator, with guide lines and a spot at the true place.
  */
 #include "src/editor/viewer_mini_map.h"
 
@@ -11,6 +12,7 @@
 #include "src/editor/viewer_canvas_geometry.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +34,21 @@
 constexpr double kOuterCornerRadius = 7;
 constexpr double kInnerCornerRadius = 6;
 constexpr double kBorderOpacity = 0.7;
+// The frame around the part in view: the width of its line and the opacity of its fill.
+constexpr double kFrameWidth = 2;
+constexpr double kFrameFillOpacity = 0.2;
+// The shortest side of the frame, in map pixels. It leaves an opening of 8 px inside the line, in
+// which the photo can still be recognised.
+constexpr double kMinFrameSide = 12;
+// The spot that marks the true part in view inside a frame that had to grow.
+constexpr double kMinSpotSide = 3;
+constexpr double kSpotOpacity = 0.7;
+// The guide lines from such a frame to the edges of the map, and the dark casing that sets the
+// guides and the frame off from a photo of a similar colour.
+constexpr double kGuideWidth = 1;
+constexpr double kGuideOpacity = 0.6;
+constexpr double kCasingWidth = 1;
+constexpr double kCasingOpacity = 0.45;
 
 } // namespace
 
@@ -135,6 +152,66 @@
     painter.drawRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), kOuterCornerRadius, kOuterCornerRadius);
 }
 
+namespace {
+
+// `rect` with each side brought up to `minSide`, or to the side of `limits` where that is shorter.
+// A side that grows does so around its middle and is then moved inside `limits`; a side that is
+// long enough keeps its place, even where it reaches beyond `limits`.
+QRectF grownWithin(const QRectF &rect, double minSide, const QRectF &limits)
+{
+    const double minWidth = std::min(minSide, limits.width());
+    const double minHeight = std::min(minSide, limits.height());
+    QRectF grown = rect;
+    if (rect.width() < minWidth) {
+        const double left = std::min(rect.center().x() - minWidth / 2, limits.right() - minWidth);
+        grown.moveLeft(std::max(left, limits.left()));
+        grown.setWidth(minWidth);
+    }
+    if (rect.height() < minHeight) {
+        const double top = std::min(rect.center().y() - minHeight / 2, limits.bottom() - minHeight);
+        grown.moveTop(std::max(top, limits.top()));
+        grown.setHeight(minHeight);
+    }
+    return grown;
+}
+
+// What a grown frame needs besides its own fill and line: the guides, the casing and the spot.
+// `part` is the true part in view, in map pixels.
+void paintLocator(
+    QPainter &painter, const QRectF &part, const QRectF &frame, const QRectF &box, const QColor &accent)
+{
+    // The guides aim at the middle of the true part. Near an edge of the map that is not the middle
+    // of the frame, which has been moved inside.
+    const QPointF target = part.center();
+    const QLineF guides[] = {
+        QLineF(box.left(), target.y(), frame.left(), target.y()),
+        QLineF(frame.right(), target.y(), box.right(), target.y()),
+        QLineF(target.x(), box.top(), target.x(), frame.top()),
+        QLineF(target.x(), frame.bottom(), target.x(), box.bottom()),
+    };
+    const QColor casing = withAlpha(Qt::black, kCasingOpacity);
+    const QPen casingPen(casing, kGuideWidth + 2 * kCasingWidth, Qt::SolidLine, Qt::FlatCap);
+    const QPen guidePen(withAlpha(accent, kGuideOpacity), kGuideWidth, Qt::SolidLine, Qt::FlatCap);
+    for (const QPen &pen : {casingPen, guidePen}) {
+        painter.setPen(pen);
+        for (const QLineF &guide : guides) {
+            // A frame that touches an edge of the map leaves no room for a guide on that side.
+            if (!guide.isNull())
+                painter.drawLine(guide);
+        }
+    }
+
+    // The casing lies just outside the frame.
+    const double outset = kCasingWidth / 2;
+    painter.setPen(QPen(casing, kCasingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame.adjusted(-outset, -outset, outset, outset));
+
+    painter.fillRect(grownWithin(part, kMinSpotSide, frame), withAlpha(accent, kSpotOpacity));
+}
+
+} // namespace
+
 void ViewerMiniMap::paintVisibleRect(QPainter &painter, const QRectF &box) const
 {
     const QRectF &visible = m_visibleCanvasRect;
@@ -147,11 +224,16 @@
     const double sy = box.height() / m_canvasSize.height();
     const QRectF scaled(
         box.left() + visible.left() * sx, box.top() + visible.top() * sy, visible.width() * sx, visible.height() * sy);
-    painter.fillRect(scaled, withAlpha(m_accentColor, 0.2));
-    painter.setPen(QPen(m_accentColor, 2));
+    const QRectF frame = grownWithin(scaled, kMinFrameSide, box);
+    // QRectF compares with a tolerance, so a mere rounding difference does not bring up the locator.
+    if (frame != scaled)
+        paintLocator(painter, scaled, frame, box, m_accentColor);
+    painter.fillRect(frame, withAlpha(m_accentColor, kFrameFillOpacity));
+    painter.setPen(QPen(m_accentColor, kFrameWidth));
     painter.setBrush(Qt::NoBrush);
-    // The pen is 2 px wide, so an inset of 1 keeps the frame inside the filled area.
-    painter.drawRect(scaled.adjusted(1, 1, -1, -1));
+    // An inset of half the pen width keeps the line inside the filled area.
+    const double inset = kFrameWidth / 2;
+    painter.drawRect(frame.adjusted(inset, inset, -inset, -inset));
 }
 
 void ViewerMiniMap::mousePressEvent(QMouseEvent *event)
